The test helpers wait fixed times for python3 and for the vault test server. On a slow run, such as a sanitizer build or a loaded machine, a healthy child process can miss those limits, and the only remedy is to change the source. Let whoever runs the tests set OLMAVANTI_PROVA_LENTEZZA to a whole number from 1 to 100 that multiplies these waits. Unset or empty keeps today's times; any other value is refused with an error that shows it. When a start, finish or port wait times out, the error should also say how many milliseconds were allowed.

The two helpers that start a child process have their limits written as literals. `python` allows 10000 ms for the start and 30000 ms for the finish, then 5000 ms after the kill. The `ServerProva` constructor allows 10000 ms for the start and 60000 ms for each read of the port line. The destructor allows 5000 ms after SIGTERM and another 5000 ms after the hard kill. None of these can be changed without rebuilding the tests.

Those numbers suit an ordinary build on an ordinary machine. The comment above the port loop already admits that seeding is slow, because it makes RSA keys. Under a sanitizer, or on a machine busy with other jobs, the same work can take several times longer. The tests then fail although nothing is wrong with the vault code, and the person running them has no setting to turn.

I could simply write larger literals, but then everyone would wait longer for a server or a script that is really stuck. The right limit depends on how the tests are run, not on the tests themselves, so it belongs in the environment. An extra argument to `python` or to the constructor would be the wrong place for the same reason: each test would have to pass it on, and the signatures in the header would have to change.

I prefer one multiplier to a separate setting for each wait. A slow environment slows the start, the script, the seeding and the shutdown together, and the present literals already express sensible proportions between them. With OLMAVANTI_PROVA_LENTEZZA set to 4, the wait for the port goes from 60000 to 240000 ms and the finish of a python3 script from 30000 to 120000 ms. With the variable unset, the factor is 1 and both keep their present values.

The value needs strict reading. A typing mistake that silently fell back to 1 would leave the person puzzled by the same timeouts, so a bad value has to throw `std::runtime_error`, as the other failures here do. Today a value of 0 or 2.5 has no effect, because these helpers never read the variable. Afterwards 0 is refused because it is below 1, and 2.5 because `toInt` does not accept it as an integer. The upper bound of 100 also keeps the product safe: the longest wait becomes 6000000 ms, which fits easily in an `int`. The lower bound of 1 also rules out negative timeouts, which `QProcess` takes as waiting without limit.

I read the variable in a function-local static with a lambda, so that it is parsed once and all the waits of a test process agree. If the lambda throws, the static stays uninitialised and the next call reports the same bad value again. Both `python` and the constructor should work out their limits before they start anything, so that a bad setting never leaves a freshly started child to be cleaned up during unwinding.

The destructor needs some care, because an exception leaving it would terminate the test process. It can run only on an object whose constructor completed, and that constructor has already obtained the factor. By then the static is initialised, so the destructor's calls only multiply two integers. I want a short comment there, because this safety rests on the constructor and is not obvious from the destructor alone.

A multiplier helps only if the person knows that time was the problem. The present text "il server di prova non dice la porta" covers two situations: the 60000 ms ran out, or the server exited before printing its line. `waitForReadyRead` returns false in both. `QProcess::error()` tells them apart, since it is `Timedout` only in the first. I therefore append the limit to the message in that case alone, giving "il server di prova non dice la porta (attesi 60000 ms)" with the default factor. A server that dies early keeps the plain text, and nobody is led to raise a limit that has nothing to do with the failure. The same applies to a binary that cannot be started.

In `python` the order matters for that message. After a finish timeout, the code kills the process and waits again, and the kill is likely to replace the stored error with `Crashed`. The message has to be composed before `kill()`, otherwise the suffix would disappear in exactly the case that it is for.

Callers should notice little. The tests that use `prova::python` and `prova::ServerProva` call them with the same arguments and get the same results. The existing message texts remain as the beginning of the new ones. If the test runner has a time limit of its own, it probably has to be raised as well for a large factor; that still has to be checked wherever the variable is set.

If I were to pin this down with tests, I would run each case in a separate process, because the factor is read once per process. A script that sleeps past a limit would take too long for the normal suite. The cheap cases are an unset variable, where a trivial script still returns its trimmed output, a value of 4, where it does the same, and the values 0, 101 and 2.5, where `python` throws and the message contains the refused value. A server binary that exits at once would confirm that the plain message carries no milliseconds.

@@ -5,6 +5,9 @@
  * writes the seed JSON into its own temporary folder and starts the server binary on port 0. It
  * then blocks until the server prints the port it actually bound, so base() is usable as soon as
  * construction returns. The destructor stops the process.
+ *
+ * The waits for child processes suit an ordinary run. For a slow one (sanitizers, a loaded
+ * machine) set OLMAVANTI_PROVA_LENTEZZA to a whole number from 1 to 100: it multiplies them.
  */
 #include "aiuti.h"
 
@@ -12,11 +15,43 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <QFile>
+#include <QtGlobal>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
 
 namespace olmavanti::prova {
+
+namespace {
+
+// The factor from OLMAVANTI_PROVA_LENTEZZA, 1 when it is unset or empty. It is read once; a value
+// that is not a whole number from 1 to 100 throws, so that a mistyped one does not go unnoticed.
+int lentezza() {
+    static const int fattore = [] {
+        const QByteArray valore = qgetenv("OLMAVANTI_PROVA_LENTEZZA");
+        if (valore.isEmpty()) return 1;
+        bool valido = false;
+        const int n = valore.toInt(&valido);
+        if (!valido || n < 1 || n > 100)
+            throw std::runtime_error("OLMAVANTI_PROVA_LENTEZZA non valida: " + valore.toStdString());
+        return n;
+    }();
+    return fattore;
+}
+
+// An ordinary wait in milliseconds, lengthened by the factor.
+int attesa(int ms) {
+    return ms * lentezza();
+}
+
+// The message for a failed wait. The time allowed is added only when it really ran out: a process
+// that died or never started would not be helped by a longer wait.
+std::string attesaFallita(const QProcess& p, const std::string& messaggio, int ms) {
+    if (p.error() != QProcess::Timedout) return messaggio;
+    return messaggio + " (attesi " + std::to_string(ms) + " ms)";
+}
+
+}  // namespace
 
 const Json& vettori() {
     // The lambda runs only on the first call; if opening or parsing throws, the static stays
@@ -37,19 +72,25 @@
 }
 
 // Throws if python3 does not start within 10 s, does not finish within 30 s (it is killed first),
-// or exits non-zero; in that last case the message carries its standard error.
+// both times the factor above, or exits non-zero; in that last case the message carries its
+// standard error.
 std::string python(const std::string& script, const std::string& ingresso) {
+    // Worked out before the start: a bad factor throws with no process running.
+    const int avvio = attesa(10000);
+    const int fine = attesa(30000);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromStdString(script)});
-    if (!p.waitForStarted(10000)) throw std::runtime_error("python3 non parte");
+    if (!p.waitForStarted(avvio)) throw std::runtime_error(attesaFallita(p, "python3 non parte", avvio));
     p.write(QByteArray::fromStdString(ingresso));
     // Closing standard input gives the script end-of-file, so a read of all of stdin returns
     // instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(fine)) {
+        // Composed before the kill, which can replace the error that QProcess holds.
+        const std::string messaggio = attesaFallita(p, "python3 non finisce", fine);
         p.kill();
-        p.waitForFinished(5000);
-        throw std::runtime_error("python3 non finisce");
+        p.waitForFinished(attesa(5000));
+        throw std::runtime_error(messaggio);
     }
     if (p.exitCode() != 0) throw std::runtime_error("python3: " + p.readAllStandardError().toStdString());
     // trimmed() drops the newline that a final print leaves, so callers get the bare value.
@@ -57,6 +98,9 @@
 }
 
 ServerProva::ServerProva(const Json& seme) {
+    // As in python(): a bad factor throws before the server starts.
+    const int avvio = attesa(10000);
+    const int lettura = attesa(60000);
     const QString file = _cartella.filePath(QStringLiteral("seme.json"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("seme non scrivibile");
@@ -70,13 +114,15 @@
     _processo.start(QStringLiteral(OLMAVANTI_DIR_BIN "/olmavanti-vault-prova"),
                     {QStringLiteral("--dati"), _cartella.filePath(QStringLiteral("dati")), QStringLiteral("--seme"),
                      file, QStringLiteral("--porta"), QStringLiteral("0")});
-    if (!_processo.waitForStarted(10000)) throw std::runtime_error("il server di prova non parte");
+    if (!_processo.waitForStarted(avvio))
+        throw std::runtime_error(attesaFallita(_processo, "il server di prova non parte", avvio));
     // "porta N" once it listens (seeding makes RSA keys: give it time).
     QByteArray riga;
     // The port line can arrive split across several reads, so chunks are appended until a newline
     // is seen.
     while (!riga.contains('\n')) {
-        if (!_processo.waitForReadyRead(60000)) throw std::runtime_error("il server di prova non dice la porta");
+        if (!_processo.waitForReadyRead(lettura))
+            throw std::runtime_error(attesaFallita(_processo, "il server di prova non dice la porta", lettura));
         riga += _processo.readAllStandardOutput();
     }
     const QList<QByteArray> parti = riga.trimmed().split(' ');
@@ -85,13 +131,13 @@
 }
 
 // Sends SIGTERM first so the server can shut down in order, and falls back to a hard kill after 5
-// s.
+// s times the factor. attesa() cannot throw here: the constructor has already read the factor.
 ServerProva::~ServerProva() {
     if (_processo.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(_processo.processId()), SIGTERM);
-        if (!_processo.waitForFinished(5000)) {
+        if (!_processo.waitForFinished(attesa(5000))) {
             _processo.kill();
-            _processo.waitForFinished(5000);
+            _processo.waitForFinished(attesa(5000));
         }
     }
 }
